The chart window is meant to follow the run only while it is shown, but the chart window tests never hide it. Check that a hidden chart keeps its old figures while the run goes on, and shows the current ones when reopened, so that neither background redrawing nor stale figures can slip in.

The slots of ChartWindowTest cover raising the window, showing the run so far and following it, but none is about a chart that has been hidden. ChartWindow promises more than that: its header says the window is redrawn at most every kRedrawInterval while shown, and does nothing at all while hidden. Two regressions would break this promise unnoticed. A redraw could keep running behind a hidden window, which costs the checking station's thread time for no benefit, or a reopened window could keep figures from before it was hidden.

I want a separate slot rather than more steps in showsTheRunSoFarAndFollowsIt. That test ends by starting a new run, with no times left on the plot, so a hide and reopen sequence there would need fresh exchanges anyway. I use hide() rather than close(), because the subject is the hidden state and not what closing does to the window. The reopening goes through showChart(), which is the call behind Ctrl+G and the context menu.

The sequence is one exchange of 40 ms, the chart opened, the chart hidden, then one exchange of 80 ms. While the chart is hidden, Count must still read 1 although record().total() is already 2. After showChart(), Count must read 2 and Max 80. With the present slots, a chart that changed Count to 2 while hidden would go unnoticed here, and so would one that still read 1 after reopening. The new slot fails in both cases.

The check on the hidden chart needs a real wait, because comparing straight after the exchange would pass even if a redraw were pending. I wait two kRedrawInterval periods, which is one second in all, and derive the wait from the constant so that it follows any later change. The record's total is checked as well, so that an unchanged Count cannot simply mean that the second exchange failed. After reopening I retry the Count comparison, since the redraw need not happen inside showChart() itself.

@@ -27,6 +27,7 @@
     void entryPoints();
     void secondCtrlGRaisesTheSameWindow();
     void showsTheRunSoFarAndFollowsIt();
+    void hiddenKeepsItsFiguresUntilShownAgain();
     void figuresAreReadWithTheirCaptions();
     void moduleFoundBesideTheProgram();
     void withoutTheModuleShowsFiguresAndWhy();
@@ -230,6 +231,28 @@
     QCOMPARE(chart->plots()->pointsShown(ChartPlots::Layer::Times), 0);
 }
 
+// The record goes on while the chart is hidden; the chart catches up when it is shown again.
+void ChartWindowTest::hiddenKeepsItsFiguresUntilShownAgain()
+{
+    TestWindow f;
+    QVERIFY(startChecking(f));
+    exchange(f, 40ms);
+    f.form->showChart();
+    ChartWindow *chart = f.form->chartWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(chart, kWaitMs));
+    chart->hide();
+    exchange(f, 80ms);
+    // Long enough for a chart that still followed the run to have drawn the second exchange.
+    QTest::qWait(2 * int(ChartWindow::kRedrawInterval.count()));
+    QCOMPARE(f.form->record().total(), std::uint64_t(2));
+    QCOMPARE(chart->value(ChartWindow::Count)->text(), QStringLiteral("1"));
+
+    f.form->showChart();
+    QTRY_COMPARE_WITH_TIMEOUT(chart->value(ChartWindow::Count)->text(), QStringLiteral("2"),
+                              kWaitMs);
+    QCOMPARE(chart->value(ChartWindow::Max)->text(), QStringLiteral("80"));
+}
+
 // Each figure label's accessible name is its text, and it has exactly one Label relation, whose
 // name is that figure's caption.
 void ChartWindowTest::figuresAreReadWithTheirCaptions()
